The frame benchmark reports only averages for each scene: frames a second, CPU per frame and allocations per frame. A single long frame, or a small share of slow ones, disappears in those figures, although a stutter is what a viewer notices. Add a `--spread` option that also shows, under each scene's line, how the frames are distributed: the median, the 99th percentile and the greatest value of time, CPU and allocations, how many frames take longer than the paced frame period, and which frame is the longest and what it costs. Without the option the output stays as it is.

Today `timed` measures one frame and immediately folds the result into `Totals`: it adds to `cpu`, `wall` and `allocs` and increments `frames`. Nothing about the individual frame survives that call. `report` then has only three sums and a count, so it can print only averages: `t.frames * 1000.0 / t.wall`, `t.cpu / t.frames` and the allocations divided by the frames.

That is enough to compare throughput, but it hides the shape of the run. Take 3000 frames of which 2999 take 1 ms and one takes 40 ms. The wall total is 3039 ms, and `report` prints 987.2 fps. Without the long frame it would print 1000.0 fps. A drop of just over one percent looks like noise, yet a 40 ms frame is a visible hitch.

A second case is worse, because the average looks like a plain slowdown. If 2960 frames take 1 ms and 40 take 20 ms, the total is 3760 ms and the line says 797.9 fps. A run in which every frame takes about 1.25 ms prints the same figure. The two situations call for different work, and the present output cannot tell them apart.

The cause is the early summing, so the fix has to start in `timed`. I keep one small `Sample` per frame, with its wall time, CPU time and allocation count, in a vector inside `Totals`. The sums stay and are computed from the same differences as before, so the existing line keeps its meaning and its format.

A cheaper approach would be to keep just a running maximum in `Totals`, which needs no storage. It would find the 40 ms frame in the first example, but in the second it would report 20 ms and say nothing about whether that happened once or 40 times. A median and a 99th percentile need the individual values. At 24 bytes a sample, 3000 frames come to 72,000 bytes, which is a small price.

The benchmark counts its own process's heap allocations, so storing samples must not disturb what it measures. In `timed` I therefore take all three differences into locals first, in the present order of CPU, wall and allocations, and append the sample only after that. If the vector has to grow, its allocation and its copying fall between two measured frames and are charged to neither. For that reason I see no need to reserve space up front. A reserve would also have to cope with a negative frame count, since `atoi` accepts one.

Samples are stored only when `--spread` is given. Otherwise the vector stays empty and a normal run does no extra heap work between frames. It also means that `report` can always call `reportSpread`, which returns at once when there are no samples. The same test covers `--frames 0`, where there is nothing to sort and no longest frame to name.

For the percentiles I use the nearest rank, without interpolation, so each printed figure is one that a frame really had. The rank is `(size * percent + 99) / 100`, the integer form of rounding up. For 3000 frames the median is the 1500th value and the 99th percentile the 2970th. For a single frame both ranks are 1, so the index `rank - 1` stays inside the vector. With ten frames the 99th percentile is simply the greatest value, which is honest for so short a run.

Under the new lines the first example gives a median of 1.000 ms, a 99th percentile of 1.000 and a greatest value of 40.000, with one frame over the period. The second gives a median of 1.000, a 99th percentile of 20.000, because rank 2970 already lies among the 40 slow frames, and 40 frames over the period. The two runs are now clearly different, from each other and from a run that is slow throughout.

For the limit on long frames I use `kPacedFramesPerSecond` instead of a number of my own. The pacing header sets it to 60, so the period is about 16.67 ms. Pacing is off in the benchmark, as its opening comment says, but the constant still states how much time the program allows a frame. The comparison is strictly greater, so a frame of exactly one period does not count as long.

Percentiles are computed for each quantity separately, so the greatest CPU time and the greatest allocation count may belong to different frames. To make a hitch traceable I also print the frame with the longest wall time, together with that same frame's CPU time and allocations. High wall time with low CPU points to waiting, probably in the driver or the swap, whereas a high allocation count points to work on the heap. When two frames tie, the earlier one is named.

The frame number counts from 1 and covers timed frames only, because `timed` is the only place that stores a sample. Frames drawn outside it, such as a warm-up, are not numbered. I say so in the comment on `reportSpread`, since somebody trying to match the number to a moment in the scene would otherwise be misled.

The option parsing has one trap. The two existing tests advance `i` to take a value, and the next test then looks at the new `argv[i]`. If the check for `--spread` came after them, a directory called `--spread` passed to `--dump` would switch the option on as well. I put the check first in the loop body: a value taken by a later test has then been skipped by the time the loop comes round. The usage comment gains the option and a description of the extra lines.

There is no obvious place for a unit test here, because the figures depend on the machine. What I would check by hand is that a run without the option prints the same kind of lines as now, that `--frames 1 --spread` shows the same value in all three columns, and that `--frames 0 --spread` prints no distribution at all. In any run the median must not exceed the 99th percentile, nor that the greatest value, and the time of the longest frame must equal the greatest value in the time row.

@@ -6,7 +6,11 @@
 // counted by this process's own malloc family, which the GL driver and every
 // other library call as well. Frame pacing is off.
 //
-//   frame_bench [--frames N] [--dump DIR]
+//   frame_bench [--frames N] [--spread] [--dump DIR]
+// --spread adds, under each line of averages, how the single frames are
+// spread: the median, the 99th percentile and the greatest of their time, CPU
+// and allocations, how many took longer than the paced frame period, and the
+// longest frame with what it cost. The averages hide a stutter; these show it.
 // --dump writes the picture of a few chosen frames to DIR as PPM files (the
 // HUD's clock and frame rate read a fixed frame clock, so the pictures of two
 // builds can be compared byte for byte).
@@ -24,11 +28,13 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 // ---- counting the malloc family ---------------------------------------------
 
@@ -96,6 +102,8 @@
 
 SDL_Window* window = nullptr;
 const char* dumpDir = nullptr;
+// --spread: every timed frame is kept and its distribution reported.
+bool showSpread = false;
 
 void dumpPicture(const char* name) {
     if (dumpDir == nullptr) return;
@@ -120,27 +128,82 @@
     SDL_GL_SwapWindow(window);
 }
 
+// What one timed frame took: milliseconds, and heap allocations.
+struct Sample {
+    double wall, cpu;
+    unsigned long long allocs;
+};
+
 struct Totals {
     int frames = 0;
     double wall = 0, cpu = 0;
     unsigned long long allocs = 0;
+    // Every timed frame in order; stays empty without --spread.
+    std::vector<Sample> samples;
 };
 
-// Runs `frame` once, timed and counted into `t`.
+// Runs `frame` once, timed and counted into `t`. The sample is stored after
+// the last reading, so that a growing vector is charged to no frame.
 template <typename F> void timed(Totals& t, F frame) {
     const unsigned long long a0 = allocations.load();
     const double w0 = wallMs(), c0 = threadCpuMs();
     frame();
-    t.cpu += threadCpuMs() - c0;
-    t.wall += wallMs() - w0;
-    t.allocs += allocations.load() - a0;
+    const double cpu = threadCpuMs() - c0;
+    const double wall = wallMs() - w0;
+    const unsigned long long allocs = allocations.load() - a0;
+    t.cpu += cpu;
+    t.wall += wall;
+    t.allocs += allocs;
     ++t.frames;
+    if (showSpread) t.samples.push_back({wall, cpu, allocs});
+}
+
+// The value at `percent` (1..100) of values sorted upwards, by nearest rank:
+// at least that share of them is no greater. There must be a value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the spread: the median, the 99th percentile and the greatest of
+// the values (sorted here, in a copy).
+void printSpread(const char* what, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("    %-18s median %9.*f  99%% %9.*f  greatest %9.*f\n", what, decimals,
+                percentile(values, 50), decimals, percentile(values, 99), decimals,
+                values.back());
+}
+
+// How the timed frames are spread; prints nothing when none were kept. The
+// longest frame's number counts the timed frames only, from 1.
+void reportSpread(const Totals& t) {
+    if (t.samples.empty()) return;
+    const double period = 1000.0 / kPacedFramesPerSecond;
+    std::vector<double> wall, cpu, allocs;
+    size_t longest = 0;
+    int overPeriod = 0;
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        const Sample& s = t.samples[i];
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+        allocs.push_back(static_cast<double>(s.allocs));
+        if (s.wall > t.samples[longest].wall) longest = i;
+        if (s.wall > period) ++overPeriod;
+    }
+    printSpread("ms/frame", wall, 3);
+    printSpread("ms CPU/frame", cpu, 3);
+    printSpread("allocations/frame", allocs, 0);
+    const Sample& worst = t.samples[longest];
+    std::printf("    %d frames over %.2f ms; longest is frame %zu: %.3f ms, %.3f ms CPU, "
+                "%llu allocations\n",
+                overPeriod, period, longest + 1, worst.wall, worst.cpu, worst.allocs);
 }
 
 void report(const char* name, const Totals& t) {
     std::printf("%-16s %6d frames  %8.1f fps  %7.3f ms CPU/frame  %9.1f allocations/frame\n", name,
                 t.frames, t.frames * 1000.0 / t.wall, t.cpu / t.frames,
                 static_cast<double>(t.allocs) / t.frames);
+    reportSpread(t);
 }
 
 // Mixes go on the move history; it is emptied before each one, so that every
@@ -161,6 +224,8 @@
 int main(int argc, char** argv) {
     int frames = 3000;
     for (int i = 1; i < argc; ++i) {
+        // First, so that a value taken by the options below is not read as it.
+        if (std::strcmp(argv[i], "--spread") == 0) showSpread = true;
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpDir = argv[++i];
     }
